Page Up and Page Down in the PREAMBLE pane move the text by exactly one pane height, whatever lines lie at the edges. A line cut by the lower edge therefore shows its upper part on one page and the rest on the next, so the net control, who reads this aloud, never sees it whole.

Paging should go by whole lines. After Page Down, a line that was cut at the bottom should be readable in full, and likewise after Page Up for one cut at the top. Page Up should not open on a cut line. Steps may become slightly shorter, but paging must always progress, even in a very small pane.

turnPage hands the whole job to the vertical scroll bar, through triggerAction with SliderPageStepAdd or SliderPageStepSub. In a QTextEdit the page step is the height of the viewport in pixels. The scroll bar knows nothing about lines, so the boundary between two pages falls wherever the pixels put it. Unless the lines happen to end exactly at the lower edge, one line is divided between the two pages.

Take a viewport 200 pixels high, lines of 16 pixels and a document margin of 4, so that lines start at 4, 20, 36 and so on. From the top, the line that starts at 196 shows only its first 4 pixels. Page Down today sets the bar to 200, and the other 12 pixels of that line appear at the top of the next page. The line is whole on neither page. For a text that is read aloud this is a real stumble, because the reader has to scroll by another means to see the line.

For Page Down I look up the line at the last pixel row of the viewport. If its bottom lies beyond the viewport, the text moves by the distance to the top of that line; otherwise it moves by a full page. In the example the bar goes to 196 and the divided line opens the new page. A second Page Down finds the line starting at 388, which is cut again, and moves the bar to 388.

Page Up needs two checks. If the line at the upper edge is cut, the new page has to end below it, so that the line comes into view whole; if it is not cut, the new page ends just above it. Then the line at the new upper edge is examined, and if that one is cut, the page starts at the next line. From 388 the present code goes to 188, in the middle of the line that starts at 180. The new code goes to 196, which is where the previous Page Down left the text. From 490, where the line starting at 484 is cut at the top, it goes to 308, and the line at 484 is then shown whole near the bottom.

Qt already provides what I need to find a line: cursorForPosition gives a cursor for a point, and cursorRect gives its rectangle in viewport coordinates. The point may lie above the viewport, which the Page Up calculation relies on. An alternative is to round the step down to a multiple of the font's line spacing, but that ignores the document margin and any position the user reaches with the mouse. A fixed overlap of one line would repeat text even when nothing is cut. Asking the layout avoids both problems.

The smallest panes need care. If one line is taller than the viewport and already starts at the upper edge, moving to its top would move nothing, so Page Down falls back to the full page. Page Up has the same fallback when its calculated start is not above the present one. At the ends of the text, setValue keeps the result inside the bar's range, so the first and last pages are still reached. When the last page is limited in this way, the line that was cut is simply shown further down, and still whole.

The change stays inside turnPage and a few file-local functions, so the signature remains and the main window, which calls turnPage(forward), needs nothing. These functions only read the geometry through cursors of their own, and setValue moves only the view. The caret therefore stays where it is, as the comment on turnPage in the header promises. The fixed page distance does change, so any test that expects exactly one pageStep would have to be checked.

A test should show the frame with enough numbered lines and a height that cuts one of them. After Page Down, that line's cursorRect should lie wholly inside the viewport. Page Down twice and then Page Up should return to the value after the first Page Down, give or take the font's leading. Starting from a bar value that cuts the top line, Page Up should show that line whole. A pane lower than one line should still advance on every Page Down until the maximum.

@@ -5,11 +5,48 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
 Q_LOGGING_CATEGORY(lcPreamble, "vorq.session")
+
+namespace {
+
+// The line at height y, in viewport coordinates. y may lie outside the viewport; beyond
+// either end of the text it is the first or the last line.
+QRect lineAt(const QTextEdit *text, int y)
+{
+    return text->cursorRect(text->cursorForPosition(QPoint(0, y)));
+}
+
+// How far Page Down moves: a line cut by the lower edge opens the next page.
+int stepForward(const QTextEdit *text)
+{
+    const int page = text->viewport()->height();
+    const QRect last = lineAt(text, page - 1);
+    const bool cut = last.bottom() >= page;
+    // A line that fills the pane from its upper edge must not stop the paging.
+    return cut && last.top() > 0 ? last.top() : page;
+}
+
+// How far Page Up moves: a line cut by the upper edge closes the page before, and that
+// page opens with a whole line.
+int stepBack(const QTextEdit *text)
+{
+    const int page = text->viewport()->height();
+    const QRect first = lineAt(text, 0);
+    const int end = first.top() < 0 ? first.bottom() + 1 : 0;
+    const int start = end - page;
+    const QRect upper = lineAt(text, start);
+    const int whole = upper.top() < start ? upper.bottom() + 1 : start;
+    // In a pane too low for whole lines the paging still has to move.
+    return whole < 0 ? -whole : page;
+}
+
+} // namespace
 
 PreambleFrame::PreambleFrame(QWidget *parent)
     : QGroupBox(QStringLiteral("PREAMBLE"), parent)
@@ -62,6 +99,8 @@
 
 void PreambleFrame::turnPage(bool forward)
 {
-    m_text->verticalScrollBar()->triggerAction(
-        forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    // By whole lines: the net control reads aloud, and a line split over two pages is lost.
+    QScrollBar *bar = m_text->verticalScrollBar();
+    const int step = forward ? stepForward(m_text) : -stepBack(m_text);
+    bar->setValue(bar->value() + step);
 }
